The legacy fragment tests check most pieces of a generated script through one way of obtaining them, although the headers offer several. The generator's own members, the prefix functions that take several lists, the conversion with fields already found and the closing of select loops can drift from the checked form without a failing test. Check that these forms give the texts the headers promise, and that the error check and loop closing hold under every driver other than DIRECTTARVO. The expected texts in place must stay as strict as they are.

The headers offer several of these script pieces in more than one form. AddFunctions exists as a free function and as a member of LegacyScriptGenerator, and the same rule is reachable through addObjectPrefixes and ObjectPrefixes. ConvertToTargetType has an overload that takes a FieldIndex. closeLoop takes one of three LoopKind values. The tests I am looking at mostly use one form of each.

The clearest example is the parameterised prefix test. For each AddCase it makes a single call, the free AddFunctions with the list GetValue,GetSum and the object ObjLF. If ObjectPrefixes started to prefix a name inside a comment while AddFunctions still did it right, that test would stay green. The case table already describes the rule well, so the gap lies in the test body that consumes it.

I therefore keep the table and send every case through all four forms. The alternative is a second suite with its own table for the other forms, but two tables that describe one rule can diverge, which is the very weakness I want to remove. Each expectation after the first gets a short message, because several comparisons against the same expected text would otherwise be hard to tell apart in a failure report.

ObjectPrefixes is meant to read its lists once and serve many scripts, so one apply call is too little. I apply the same object a second time, to the expected text of the case. The header says that a name after a dot is not matched, so a script that already carries its prefixes must come back unchanged. For example, x = ObjLF.GetValue(a) must not become x = ObjLF.ObjLF.GetValue(a). This checks reuse of the object and stability of the result together.

Several lists need tests of their own, since the table has only one list. The first gives GetValue and GetSum to ObjLF and Lookup to ObjCnv, in a script with nested calls, a comment and a literal. Its first call getvalue(LOOKUP(a)) must become ObjLF.GetValue(ObjCnv.Lookup(a)), which shows that each name gets the object of its own list and the spelling of that list.

The second test concerns the promise of one pass over the script. I list GetValue for ObjLF and also list ObjLF itself for ObjHost. With one pass, x = GetValue(a) gives x = ObjLF.GetValue(a). An implementation that went through the lists one after another would find the ObjLF it had just inserted and produce x = ObjHost.ObjLF.GetValue(a). I try both orders of the lists, because such an implementation would fail in only one of them.

For loops, the present expectations close LoopKind::Migrate, which under DIRECTTARVO writes Call CheckAndCommit(0) and then the error block. The header says that the commit call belongs to a migrate loop, and that Select and KeywordSelect differ in the spelling of the condition, If ERR then against If Err then. A mistake that committed after a select loop, or that swapped the two spellings, would not be noticed by an expectation on Migrate.

The header does not settle how many line breaks stand between Loop and the error block when no commit call lies between them. I do not want to guess that number in an exact comparison. The select test therefore pins the beginning and the end of the text exactly, requires the block on a line of its own at level 3, and compares what lies between after trimming its outer white space. An unwanted commit call in that space still fails the test.

The new loop tests need the error block and the closing lines that the Migrate test now builds inline. Copying those strings would leave several versions of an irregular layout, in which the ErrorMessage line stays at the level of the If and the ObjLog line is one deeper. I move them into two small helpers that take the level, and the warning not to even out the indentation moves with them. The Migrate test builds its errorBlock with the same two leading line breaks, so it compares against the same text as before.

Drivers are the other dimension. The enumeration has eight drivers besides DIRECTTARVO, and the header ties the commit call and the error block of a loop to DIRECTTARVO. I put those eight into one array and close a loop of each kind under each of them. Starting at level 6 makes the example different from the level 4 used so far: .MoveNext stands at 6, Loop at 5, End If and .Close at 4, and End With at 3, where the state must end.

The same array serves the error check. The test there is named for closing the bad file only under DIRECTTARVO, and the word only deserves every other driver. At level 1 with SubKind, the block must go straight from If Err Then to Call HandleErrors, without an ObjBadFile.close line. The expectation already in place for FunctionKind at level 2 stays as it is.

For the conversion, the existing call names the table and the field and gets the text back in result. The header describes the other overload as the same conversion with the table's fields already found, taken from tableFields with the table name in upper case. I run it beside the first call for each case, with a separate output string, so that a value left over from the first call cannot satisfy the second check.

The failure path needs the same pairing. After the first failure the log holds state.ErrorMessage followed by CRLF. I keep a copy of that message, clear the one in the state and fail again through the overload. The output string must still read untouched, the message must match the copy, and the log must hold the message exactly twice. Clearing the state first matters, because otherwise the old message would hide an overload that reports nothing.

The generator's members for the fixed texts are compared with the fragment functions, whose exact wording has its own test. The commit call is instead checked against its literal form for 0, 1, 500 and 32767, the last being the largest value a qint16 holds. CheckAndCommit on a fresh generator has no target tables, so it should match the empty sub of the fragment and leave no counter declarations. None of this changes the program, and I rely on the header for the forms that have had no check here, so the whole suite still has to be run against it.

@@ -4,7 +4,9 @@
  * shared state, which the fragment functions read and in part change: closing a loop lowers the
  * indent level, the commit text also sets the counter declarations, and a failed conversion fills
  * the error message. Tests that call a function twice therefore adjust the state in between. The
- * remaining tests pass plain strings and need no document.
+ * remaining tests pass plain strings and need no document. Where a piece can be had in several
+ * ways, through an overload, a prepared object or a member of the generator, the tests expect the
+ * same text from each of them.
  */
 #include "LegacyFragments.h"
 #include "LegacyScriptGenerator.h"
@@ -16,6 +18,28 @@
 using namespace qorx::scriptgen::legacy::test;
 
 namespace {
+
+// Every driver except DIRECTTARVO.
+constexpr qint32 DataFileDrivers[] = {OracleL1, OracleL2, InformixL1, InformixL2,
+                                      DB2L1,    DB2L2,    SQLL1,      SQLL2};
+
+// The error block that follows a loop under DIRECTTARVO, without the line breaks before it. Its
+// two statements are indented unequally: the ErrorMessage line stays at the level of the If while
+// the ObjLog line is one deeper. The golden scripts show the same layout, so do not even it out
+// here.
+QString loopErrorBlock(int level, const QString& ifLine)
+{
+    return In(level) + ifLine + CRLF + CRLF + In(level) + "Objerr.ErrorMessage = Err.Description" + CRLF +
+           In(level + 1) + "ObjLog.WriteLine (" + Q + "ERROR: " + Q + " & IntRetValue & " + Q + " - " + Q +
+           " & err.Description)" + CRLF + In(level) + "End If ";
+}
+
+// The last lines of a closed loop; `level` is the one the state is left at.
+QString loopTail(int level, const QString& loop)
+{
+    return CRLF + In(level + 1) + "End If" + CRLF + In(level + 1) + ".Close" + CRLF + In(level) +
+           "End With " + CRLF + In(level) + "Set VarRs_" + loop + " =  Nothing ";
+}
 
 // Adds nothing to its base; the name serves as the suite name of the tests below.
 class Fragments : public StateFixture
@@ -40,6 +64,15 @@
     EXPECT_EQ(errorCheckCode(state, FunctionKind),
               CRLF + CRLF + In(2) + "If Err Then " + CRLF + In(3) + "Call HandleErrors" + CRLF + In(3) +
                   "Exit  Function " + CRLF + In(2) + "End If " + CRLF + CRLF + In(2));
+    // No other driver closes the bad file either.
+    state.LngIndentLevel = 1;
+    for (const qint32 driver : DataFileDrivers) {
+        SCOPED_TRACE(driver);
+        state.legacy.Database = driver;
+        EXPECT_EQ(errorCheckCode(state, SubKind),
+                  CRLF + CRLF + T + "If Err Then " + CRLF + T + T + "Call HandleErrors" + CRLF + T + T +
+                      "Exit  Sub " + CRLF + T + "End If " + CRLF + CRLF + T);
+    }
 }
 
 // The two lists are handled differently: a connection is closed and then set to Nothing, a
@@ -85,6 +118,25 @@
     state.TargetTableList.clear();
     EXPECT_EQ(CheckAndCommit(state), "Sub CheckAndCommit(intNrRec)" + CRLF + "End Sub");
     EXPECT_EQ(state.counterDeclarations, QString());
+    // The generator's member reads the generator's own state, which has no target tables before a
+    // run.
+    LegacyScriptGenerator generator;
+    EXPECT_EQ(generator.CheckAndCommit(), CheckAndCommit(state));
+    EXPECT_EQ(generator.state().counterDeclarations, QString());
+}
+
+// The generator offers the fixed texts as members of its own. The two functions are compared with
+// the fragments, whose exact text the next test checks.
+TEST(LegacyFixedTexts, TheGeneratorsMembersGiveTheTextsOfTheFragments)
+{
+    for (const qint16 records : {qint16(0), qint16(1), qint16(500), qint16(32767)}) {
+        SCOPED_TRACE(records);
+        const QString call = "Call CheckAndCommit(" + QString::number(records) + ")" + CRLF;
+        EXPECT_EQ(CodeToCommitRecords(records), call);
+        EXPECT_EQ(LegacyScriptGenerator::CodeToCommitRecords(records), call);
+    }
+    EXPECT_EQ(LegacyScriptGenerator::CheckForCancel(), CheckForCancel());
+    EXPECT_EQ(LegacyScriptGenerator::LogErrorFunction(), LogErrorFunction());
 }
 
 TEST(LegacyFixedTexts, CommitCancelAndLogError)
@@ -107,17 +159,10 @@
 {
     load(QStringLiteral("<R TYPE=\"M\"/>"));
     state.LngIndentLevel = 4;
-    // The two statements inside this If are indented unequally: the ErrorMessage line stays at the
-    // level of the If while the ObjLog line is one deeper. The golden scripts show the same
-    // layout, so do not even it out here.
-    const QString errorBlock = CRLF + CRLF + In(3) + "If ERR then " + CRLF + CRLF + In(3) +
-                               "Objerr.ErrorMessage = Err.Description" + CRLF + In(4) + "ObjLog.WriteLine (" +
-                               Q + "ERROR: " + Q + " & IntRetValue & " + Q + " - " + Q +
-                               " & err.Description)" + CRLF + In(3) + "End If ";
+    const QString errorBlock = CRLF + CRLF + loopErrorBlock(3, QStringLiteral("If ERR then "));
     // This part is common to both drivers; the second expectation below is the first one without
     // the commit and error lines.
-    const QString tail = CRLF + In(2) + "End If" + CRLF + In(2) + ".Close" + CRLF + In(1) + "End With " +
-                         CRLF + In(1) + "Set VarRs_cust =  Nothing ";
+    const QString tail = loopTail(1, QStringLiteral("cust"));
     EXPECT_EQ(closeLoop(state, QStringLiteral("cust"), LoopKind::Migrate),
               CRLF + In(4) + ".MoveNext " + CRLF + In(3) + "Loop " + CRLF + CRLF + In(3) +
                   "Call CheckAndCommit(0)" + CRLF + errorBlock + tail);
@@ -131,6 +176,52 @@
     state.LngIndentLevel = 4;
     EXPECT_EQ(closeLoop(state, QStringLiteral("cust"), LoopKind::Migrate),
               CRLF + In(4) + ".MoveNext " + CRLF + In(3) + "Loop " + tail);
+}
+
+// The commit call belongs to migrate loops alone. The two select kinds have just the error block,
+// and they differ in how its condition is spelled.
+TEST_F(Fragments, ClosingASelectLoopUnderDirectTarvoChecksForErrorsWithoutACommit)
+{
+    struct Case
+    {
+        LoopKind kind;
+        const char* ifLine;
+    };
+    const Case cases[] = {{LoopKind::Select, "If ERR then "}, {LoopKind::KeywordSelect, "If Err then "}};
+    const QString head = CRLF + In(4) + ".MoveNext " + CRLF + In(3) + "Loop ";
+    const QString tail = loopTail(1, QStringLiteral("stmt"));
+    load(QStringLiteral("<R TYPE=\"M\"/>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ifLine);
+        state.LngIndentLevel = 4;
+        const QString text = closeLoop(state, QStringLiteral("stmt"), c.kind);
+        ASSERT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.toStdString();
+        const QString between = text.mid(head.size(), text.size() - head.size() - tail.size());
+        const QString block = loopErrorBlock(3, QString::fromLatin1(c.ifLine));
+        EXPECT_TRUE(between.contains(CRLF + block)) << between.toStdString();
+        // Apart from line breaks around it, the block stands alone: no commit call.
+        EXPECT_EQ(between.trimmed(), block.trimmed());
+        EXPECT_EQ(state.LngIndentLevel, 1);
+    }
+}
+
+// Without the commit and error lines nothing is left that depends on the kind. The loop starts at
+// level 6 here, as one nested in other blocks does.
+TEST_F(Fragments, ClosingALoopUnderTheOtherDriversIsTheSameForEveryKind)
+{
+    load(QStringLiteral("<R TYPE=\"M\"/>"));
+    const QString expected = CRLF + In(6) + ".MoveNext " + CRLF + In(5) + "Loop " +
+                             loopTail(3, QStringLiteral("cust"));
+    for (const qint32 driver : DataFileDrivers) {
+        SCOPED_TRACE(driver);
+        state.legacy.Database = driver;
+        for (const LoopKind kind : {LoopKind::Migrate, LoopKind::Select, LoopKind::KeywordSelect}) {
+            SCOPED_TRACE(int(kind));
+            state.LngIndentLevel = 6;
+            EXPECT_EQ(closeLoop(state, QStringLiteral("cust"), kind), expected);
+            EXPECT_EQ(state.LngIndentLevel, 3);
+        }
+    }
 }
 
 // One text for AddFunctions and what it must become. The two texts use different encodings: the
@@ -157,10 +248,19 @@
 TEST_P(AddFunctionsCases, PrefixesWholeCallsOutsideLiteralsAndComments)
 {
     const AddCase& c = GetParam();
-    EXPECT_EQ(AddFunctions(QString::fromLatin1(c.script), QStringLiteral("GetValue,GetSum"),
-                           QStringLiteral("ObjLF"))
-                  .toStdString(),
-              c.expected);
+    const QString script = QString::fromLatin1(c.script);
+    const QString names = QStringLiteral("GetValue,GetSum");
+    const QString object = QStringLiteral("ObjLF");
+    EXPECT_EQ(AddFunctions(script, names, object).toStdString(), c.expected);
+    const LegacyScriptGenerator generator;
+    EXPECT_EQ(generator.AddFunctions(script, names, object).toStdString(), c.expected) << "generator";
+
+    const QList<std::pair<QString, QString>> lists = {{names, object}};
+    EXPECT_EQ(addObjectPrefixes(script, lists).toStdString(), c.expected) << "list of lists";
+    const ObjectPrefixes prefixes(lists);
+    EXPECT_EQ(prefixes.apply(script).toStdString(), c.expected) << "prepared lists";
+    // The prepared lists serve a second script, and a finished one gets no second object.
+    EXPECT_EQ(prefixes.apply(QString::fromUtf8(c.expected)).toStdString(), c.expected) << "second script";
 }
 
 // A match must be a whole word: a letter, digit or underscore next to it rules it out, and so does
@@ -196,6 +296,32 @@
                       AddCase{"AfterASignBeyondAscii", "x = \xd7GetSum(b)", "x = \xc3\x97ObjLF.GetSum(b)"}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+// With several lists each name gets the object of the list it stands in, also where one call is
+// the argument of another.
+TEST(LegacyObjectPrefixes, EachListPutsItsOwnObjectInFront)
+{
+    const QList<std::pair<QString, QString>> lists = {
+        {QStringLiteral("GetValue,GetSum"), QStringLiteral("ObjLF")},
+        {QStringLiteral("Lookup"), QStringLiteral("ObjCnv")}};
+    const QString script = QStringLiteral(
+        "x = getvalue(LOOKUP(a)) + GetSum(b) ' Lookup(c)\r\ns = \"Lookup(\" & lookup(d)");
+    const std::string expected = "x = ObjLF.GetValue(ObjCnv.Lookup(a)) + ObjLF.GetSum(b) ' Lookup(c)\r\n"
+                                 "s = \"Lookup(\" & ObjCnv.Lookup(d)";
+    EXPECT_EQ(addObjectPrefixes(script, lists).toStdString(), expected);
+    EXPECT_EQ(ObjectPrefixes(lists).apply(script).toStdString(), expected);
+}
+
+// The script is read once, so an object just put in is not itself taken for a listed name. Going
+// through the lists one by one would give ObjHost.ObjLF.GetValue(a) in one of the two orders.
+TEST(LegacyObjectPrefixes, AnInsertedObjectIsNotPrefixedAgain)
+{
+    const std::pair<QString, QString> value(QStringLiteral("GetValue"), QStringLiteral("ObjLF"));
+    const std::pair<QString, QString> object(QStringLiteral("ObjLF"), QStringLiteral("ObjHost"));
+    const QString script = QStringLiteral("x = GetValue(a)");
+    EXPECT_EQ(addObjectPrefixes(script, {value, object}), QStringLiteral("x = ObjLF.GetValue(a)"));
+    EXPECT_EQ(addObjectPrefixes(script, {object, value}), QStringLiteral("x = ObjLF.GetValue(a)"));
+}
+
 // The condition ends up inside a VBScript string literal, so each variable closes the literal, is
 // joined with & and opens it again. A varstr variable is put in SQL quotes with its own quotes
 // doubled: the value a'b gives code ='a''b'. A varint variable is spliced in bare, so 5 gives qty
@@ -256,6 +382,12 @@
         ASSERT_TRUE(ConvertToTargetType(state, QStringLiteral("tcibd001"), QString::fromLatin1(c.field),
                                         QStringLiteral("v"), result));
         EXPECT_EQ(result.toStdString(), c.expected);
+        // A dump finds the fields of its table once and hands them over with every field.
+        QString withFields;
+        ASSERT_TRUE(ConvertToTargetType(state, QStringLiteral("tcibd001"),
+                                        state.tableFields(QStringLiteral("TCIBD001")).fields,
+                                        QString::fromLatin1(c.field), QStringLiteral("v"), withFields));
+        EXPECT_EQ(withFields.toStdString(), c.expected);
     }
 }
 
@@ -277,6 +409,17 @@
     // The log holds the message once, followed by one line break; a second report of the same
     // error would fail here.
     EXPECT_EQ(log(), state.ErrorMessage + CRLF);
+
+    // With the fields handed over the failure is reported in the same words. The message is
+    // cleared first, so that the old one cannot pass for a new report.
+    const QString message = state.ErrorMessage;
+    state.ErrorMessage.clear();
+    EXPECT_FALSE(ConvertToTargetType(state, QStringLiteral("tcibd001"),
+                                     state.tableFields(QStringLiteral("TCIBD001")).fields,
+                                     QStringLiteral("none"), QStringLiteral("v"), result));
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_EQ(state.ErrorMessage, message);
+    EXPECT_EQ(log(), message + CRLF + message + CRLF);
 }
 
 } // namespace
